The code that builds the balance summary is hard to read and risky to change. Phrases are picked by bare numbers from 1 to 26, the thresholds are scattered through the conditions, and the test for a lead of more than 3 between two halves is spelled out again in each half-chart condition. The searches for a dominant and a lacking group are near copies of each other. Rework the summary building so that each phrase, count position and threshold has a name and each rule is stated once. The text for any counted chart must stay exactly as it is today, including phrase order and blanks.

BuildBalanceText turns the counts of one slot into a sequence of phrases. It compares outward with inward stress, looks at the halves of the chart, and then looks for a quality or an element that clearly dominates or is clearly lacking. The rules are small, but they are written so that the numbers carry all the meaning. Someone who wants to adjust one rule first has to work out what add(12) stands for and which of the four half-chart variables belongs to which array.

The stress part shows this well. It adds PolarityCounts and EastWestCounts into a and b, then walks a chain of seven branches. Three branches test the difference against 10, 6 and 3, three more test the negated difference against the same numbers, and the last one adds phrase 7. The thresholds therefore exist twice, and changing a step in one direction without the other would compile and quietly make the text lopsided.

The half-chart part has a second trap. The locals above and below come from EastWestCounts, while east and west come from NorthSouthCounts. That is correct, because EastWestCounts split the chart by the horizon and NorthSouthCounts by the meridian, but nothing beside those locals says so. A reader could easily take it for a mix-up and swap the arrays. Naming the positions in each array, with one comment about the misleading array names, removes that temptation.

The six conditions that follow also hide a simple structure. Phrases 10 to 13 all require a lead across the meridian, and that is exactly the condition under which phrase 8 or 9 has already been added. So the rule is really: if one side of the meridian leads, name it, and then refine it if one side of the horizon leads too. A horizon lead alone adds nothing here. I want the code to have that shape, because the present flat list makes the reader derive it.

For this I use a helper, heavierHalf, which returns 1 or 2 for the half that leads and 0 when neither does. The counts are whole numbers, so the present test of more than 3 is the same as at least 4, and I write the margin as 4 so that it reads like the other margins. The meridian phrase is added before the combined one, which keeps today's order.

The stress rule becomes stressPhrase, which returns the phrase number. It takes the absolute difference, counts how many of the steps 3, 6 and 10 it reaches, and offsets from the first outward or first inward phrase. This works because phrases 1 to 3 and 4 to 6 both run from the smallest step to the largest. If no step is reached, it returns the phrase for even stress. Each threshold then stands in one place and serves both directions.

Take polarity counts of 9 and 3 with horizon counts of 7 and 2. Today a is 16 and b is 5, so outward is 11, the first branch matches and phrase 3 is added. In the new form the lead of 11 reaches all three steps, and 1 plus 3 minus 1 is again 3. If both pairs are swapped, the difference is -11 and the present chain gives phrase 6; the new form gives 4 plus 3 minus 1, which is also 6.

For the halves, take horizon counts of 9 and 3 with meridian counts of 3 and 9. Today west leads east by 6, which adds phrase 9, and above leads below by 6, which adds phrase 12. With the helper, the meridian result is 2, so the western phrase 9 is added, and the horizon result is 1, so the above and western phrase 12 follows. With meridian counts of 6 and 6 neither version adds a half-chart phrase, whatever the horizon counts are.

The functions dominant and lacking are the other duplication. Each finds an extreme value and then rejects it if any other value is too close. They differ only in the direction of the comparison and in the starting value, 0 or 100. I replace both with clearGroup, which looks for a group whose sum differs from every other sum by at least the margin in a given direction. With a positive margin at most one group can satisfy that, so scan order and ties no longer matter.

The starting values need a closer look, since they disappear. The start of 0 makes dominant reject a chart whose values are all zero. In the new search the leader must exceed non-negative sums by 4 or 2, so equal zeros are rejected anyway. The start of 100 only matters if every sum is at least 100. A sign count comes from ten bodies with the Sun and the Moon counted once more, so it should not pass 12, and a sign and house sum should not pass 24. For counts the program makes, then, the limit never applies.

I also considered putting all rules into one table of conditions and phrase numbers. That would suit the half-chart rules, but the stress steps and the group search have different shapes, so the table would need callbacks and be harder to follow than the code it replaces. Another option is to keep the structure and only swap the literals for constants. That would name the numbers but leave the doubled thresholds and the twin searches, which are the parts most likely to drift apart.

The lacking mutable quality needs care. Today index 2 from lacking adds a single blank and no phrase, because the two lacking-quality phrases are 17 and 18 and number 19 already belongs to the first dominant element. The new groups count from 1, as the count arrays do, so the special case becomes a comparison with kMutable. For quality sums of 10, 10 and 3, the present code finds no dominant quality and adds the lone blank, and the new code does the same. Tidying that blank away would change the text, so it stays.

Counting groups from 1 also lets a small helper, addCounts, sum sign and house counts into an array with the same indexes, instead of shifting by one while filling plain arrays. The phrase is then the first phrase of its run plus the group minus 1. Element sums of 8, 6, 4 and 2 give phrases 19 and 26 today. The new search finds group 1 as the greatest and group 4 as the smallest, which gives 19 plus 0 and 23 plus 3, the same two phrases.

The public function keeps its signature, and callers that go through CalcChartBalance or call BuildBalanceText directly need no change. Tests should pin the edges: stress differences of 2, 3, 5, 6, 9 and 10 in both directions, half leads of 3 and 4, and group leads just below and exactly at the margins of 4 and 2. A case with all counts zero should give only phrase 7 and its blank, and a case with a lacking mutable quality should check the extra blank. Giving each phrase a distinct marker text would make order and spacing visible in one comparison.

@@ -12,6 +12,29 @@
 
 namespace caelivo {
 namespace {
+
+// Positions in the counts. EastWestCounts split the chart by the horizon and
+// NorthSouthCounts by the meridian, despite their names.
+constexpr int kOddSigns = 1, kEvenSigns = 2;         // PolarityCounts
+constexpr int kAboveHorizon = 1, kBelowHorizon = 2;  // EastWestCounts
+constexpr int kEasternHalf = 1, kWesternHalf = 2;    // NorthSouthCounts
+constexpr int kMutable = 3;                          // SignModeCounts, HouseModeCounts
+
+// Entries of BalancePhrases; where a phrase begins a run, the run is noted.
+constexpr int kPhraseOutward = 1, kPhraseInward = 4;  // 1..3 and 4..6, one per stress step
+constexpr int kPhraseEvenStress = 7;
+constexpr int kPhraseEastern = 8, kPhraseWestern = 9;
+constexpr int kPhraseBelowEastern = 10, kPhraseBelowWestern = 11;
+constexpr int kPhraseAboveWestern = 12, kPhraseAboveEastern = 13;
+constexpr int kPhraseModeDominant = 14, kPhraseModeLacking = 17;        // 14..16 and 17..18
+constexpr int kPhraseElementDominant = 19, kPhraseElementLacking = 23;  // 19..22 and 23..26
+
+// The least differences between counts that the text mentions.
+constexpr int kStressSteps[] = {3, 6, 10};
+constexpr int kHalfMargin = 4, kModeMargin = 4, kElementMargin = 2;
+
+// Directions of clearGroup.
+constexpr int kMost = 1, kLeast = -1;
 
 bool validBalanceSlot(int slot)
 {
@@ -75,29 +98,48 @@
     }
 }
 
-// Index (from 0) of the clearly greatest value: the first strictly greatest,
-// when every other is at most it minus the margin; -1 when there is none.
-int dominant(const int* values, int n, int margin)
-{
-    int best = 0, found = -1;
-    for (int i = 0; i < n; ++i)
-        if (values[i] > best) best = values[i], found = i;
-    if (found < 0) return -1;
-    for (int i = 0; i < n; ++i)
-        if (i != found && values[i] > best - margin) return -1;
-    return found;
-}
-
-// The same for the clearly smallest value, scanning from a start of 100.
-int lacking(const int* values, int n, int margin)
-{
-    int best = 100, found = -1;
-    for (int i = 0; i < n; ++i)
-        if (values[i] < best) best = values[i], found = i;
-    if (found < 0) return -1;
-    for (int i = 0; i < n; ++i)
-        if (i != found && values[i] < best + margin) return -1;
-    return found;
+// Phrase for the stress outward (odd signs, above the horizon) against inward
+// (even signs, below it).
+int stressPhrase(int slot)
+{
+    const int outward = PolarityCounts[slot][kOddSigns] + EastWestCounts[slot][kAboveHorizon];
+    const int inward = PolarityCounts[slot][kEvenSigns] + EastWestCounts[slot][kBelowHorizon];
+    int steps = 0;
+    for (const int least : kStressSteps)
+        if (std::abs(outward - inward) >= least) ++steps;
+    if (steps == 0) return kPhraseEvenStress;
+    return (outward > inward ? kPhraseOutward : kPhraseInward) + steps - 1;
+}
+
+// The half (1 or 2) that leads the other by kHalfMargin or more, or 0.
+int heavierHalf(const FixedArray<byte, 1, 2>& halves)
+{
+    const int lead = halves[1] - halves[2];
+    if (std::abs(lead) < kHalfMargin) return 0;
+    return lead > 0 ? 1 : 2;
+}
+
+// The counts by sign and by house added group by group.
+template <int N>
+FixedArray<int, 1, N> addCounts(const FixedArray<byte, 1, N>& signs, const FixedArray<byte, 1, N>& houses)
+{
+    FixedArray<int, 1, N> sums{};
+    for (int group = 1; group <= N; ++group) sums[group] = signs[group] + houses[group];
+    return sums;
+}
+
+// The group whose sum lies at least `margin` (above 0) over every other sum
+// (kMost) or under every other sum (kLeast); 0 when there is none.
+template <int N>
+int clearGroup(const FixedArray<int, 1, N>& sums, int direction, int margin)
+{
+    for (int group = 1; group <= N; ++group) {
+        bool clear = true;
+        for (int other = 1; other <= N; ++other)
+            if (other != group && direction * (sums[group] - sums[other]) < margin) clear = false;
+        if (clear) return group;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,39 +199,30 @@
         text += u' ';
     };
 
-    // Stress outward (odd signs, above the horizon) against inward.
-    const int a = PolarityCounts[slot][1] + EastWestCounts[slot][1];
-    const int b = PolarityCounts[slot][2] + EastWestCounts[slot][2];
-    const int outward = a - b;
-    if (outward >= 10) add(3);
-    else if (outward >= 6) add(2);
-    else if (outward >= 3) add(1);
-    else if (-outward >= 10) add(6);
-    else if (-outward >= 6) add(5);
-    else if (-outward >= 3) add(4);
-    else add(7);
-
-    const int above = EastWestCounts[slot][1], below = EastWestCounts[slot][2];
-    const int east = NorthSouthCounts[slot][1], west = NorthSouthCounts[slot][2];
-    if (east - west > 3) add(8);
-    if (west - east > 3) add(9);
-    if (below - above > 3 && east - west > 3) add(10);
-    if (below - above > 3 && west - east > 3) add(11);
-    if (above - below > 3 && west - east > 3) add(12);
-    if (above - below > 3 && east - west > 3) add(13);
-
-    int modes[3], elements[4];
-    for (int q = 0; q < 3; ++q) modes[q] = SignModeCounts[slot][q + 1] + HouseModeCounts[slot][q + 1];
-    for (int e = 0; e < 4; ++e) elements[e] = SignElementCounts[slot][e + 1] + HouseElementCounts[slot][e + 1];
-
-    if (const int q = dominant(modes, 3, 4); q >= 0) add(14 + q);
-    if (const int q = lacking(modes, 3, 4); q >= 0) {
+    add(stressPhrase(slot));
+
+    // The horizon only refines a lead across the meridian.
+    if (const int side = heavierHalf(NorthSouthCounts[slot]); side != 0) {
+        const bool eastern = side == kEasternHalf;
+        add(eastern ? kPhraseEastern : kPhraseWestern);
+        const int level = heavierHalf(EastWestCounts[slot]);
+        if (level == kBelowHorizon) add(eastern ? kPhraseBelowEastern : kPhraseBelowWestern);
+        if (level == kAboveHorizon) add(eastern ? kPhraseAboveEastern : kPhraseAboveWestern);
+    }
+
+    const auto modes = addCounts(SignModeCounts[slot], HouseModeCounts[slot]);
+    const auto elements = addCounts(SignElementCounts[slot], HouseElementCounts[slot]);
+
+    if (const int mode = clearGroup(modes, kMost, kModeMargin); mode != 0) add(kPhraseModeDominant + mode - 1);
+    if (const int mode = clearGroup(modes, kLeast, kModeMargin); mode != 0) {
         // The lacking mutable quality has no phrase of its own: only its blank.
-        if (q < 2) add(17 + q);
+        if (mode != kMutable) add(kPhraseModeLacking + mode - 1);
         else text += u' ';
     }
-    if (const int e = dominant(elements, 4, 2); e >= 0) add(19 + e);
-    if (const int e = lacking(elements, 4, 2); e >= 0) add(23 + e);
+    if (const int element = clearGroup(elements, kMost, kElementMargin); element != 0)
+        add(kPhraseElementDominant + element - 1);
+    if (const int element = clearGroup(elements, kLeast, kElementMargin); element != 0)
+        add(kPhraseElementLacking + element - 1);
 
     BalanceText[slot] = text;
 }
